The tests for extra trusted roots cover a `VELORA_CA_FILE` that does not exist and the run's own roots file. They do not cover a file that can be read but holds no certificate, or a file with a comment above its certificates, as hand-kept bundles often have. Please cover both, in a real TLS fetch and directly on `flume::ExtraRoots`. A file without certificates must add no trust, and a comment must not cost the certificates below it. A mistake in either case would silently change which servers flume accepts.

The trust checks run `FetchTarget` in a child process against a TLS origin and read its exit status. With `VELORA_CA_FILE` set to `/nonexistent/roots.pem` the expected status is 2, and with the inherited environment it is 0. Those two cases say that a missing file adds nothing and that the run's own file makes the origin trusted. A file that opens normally but has unexpected contents is not tried there.

That gap matters because `ExtraRoots` documents more than the missing file. Its header says that a file that cannot be read or holds no certificate is logged and adds nothing. A missing file probably fails when it is opened, whereas a file of plain text fails only once the PEM reader finds no block in it. These are likely two separate paths, so the `/nonexistent` case says little about the second one. The comment case is the opposite risk: a reader that insisted on a certificate at the first byte would drop valid roots, and a private deployment would see its servers refused.

I want both levels covered. The child process shows the effect that matters, namely whether a handshake succeeds, but its exit status says nothing about how many roots were loaded. `ExtraRoots` exposes `empty()` and `size()`, so a direct test can state the count and can try several bad inputs without starting a process for each. The direct test alone would not be enough either, because it does not show that the loaded roots reach the TLS context.

For the commented bundle I reuse the certificates of the run instead of embedding a PEM block in the source. An embedded certificate would not match the origin, so the fetch could not succeed with it, and it would add a blob that nobody can review. A small helper, `writeAnnotatedRoots`, reads the file that `VELORA_CA_FILE` names and writes it out again under a comment line and a blank line. Both tests need that file, so the helper belongs beside `fetchAll` in the anonymous namespace. It needs `<fstream>` and `<iterator>`. The temporary folder and the writing come from `TempDir` and `writeFile` in the test support header.

Two inputs show what the fetch gains. Take a `notes.pem` that holds only the line `no certificate here`. Today no child is given such a file; with the new case the child must return 2, the same status as for the nonexistent file. Now take `annotated.pem`, which starts with `# Roots of the test run` and continues with the run's certificates. The child must return 0, the same status as with the plain file. If the reader stopped at the comment, the origin's certificate would be untrusted and the child would not return 0.

In the direct test, the roots read from the run's own file come first and must not be empty. Without that assertion, comparing sizes could pass with zero on both sides. The annotated file must then give the same `size()` as the plain one. I compare the two sizes and do not write a fixed number, because how many roots the run's file holds is a matter for the certificate script and not for this test.

The inputs that must give no roots are an empty name, a path in the temporary folder that was never written, an empty file and the plain text file. Each one is expected to be `empty()`, and the name is printed on failure so that the broken case can be identified. The empty name is worth including because it is the documented way to add nothing. I leave the log line unchecked: the header promises that a bad file is logged, but it does not give the wording, and this test is about trust.

The existing expectations stay as they are, and the new fetches use the same origin and URL as the ones above them. The cost is two more child processes and a few small files, which `TempDir` removes when it is destroyed. No production code has to change, since the header already promises this behaviour. That the reader skips text before a PEM block is my inference from the usual OpenSSL behaviour, so the annotated case is the one to check first when the suite runs.

@@ -2,7 +2,9 @@
 // sessions, and what HTTP/2's own faults do to the streams on a connection.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -18,8 +20,10 @@
 using velora_test::FetchResult;
 using velora_test::OriginServer;
 using velora_test::patternBytes;
+using velora_test::TempDir;
 using velora_test::TlsStats;
 using velora_test::Transport;
+using velora_test::writeFile;
 
 namespace {
 
@@ -32,6 +36,14 @@
   for (auto& result : pending)
     results.push_back(result.get());
   return results;
+}
+
+// Writes the run's roots to `path` with a comment above the certificates, as
+// bundles kept by hand have.
+void writeAnnotatedRoots(const std::string& path) {
+  std::ifstream in(std::getenv("VELORA_CA_FILE"));
+  const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  writeFile(path, "# Roots of the test run\n\n" + pem);
 }
 
 }  // namespace
@@ -264,6 +276,17 @@
                      {{"VELORA_TEST_TARGET", url}, {"VELORA_CA_FILE", "/nonexistent/roots.pem"}}),
             2);
   EXPECT_EQ(runChild("FetchTarget", {{"VELORA_TEST_TARGET", url}}), 0);
+  // A readable file without a certificate adds nothing either; a comment
+  // above the certificates does not hide them.
+  TempDir dir;
+  writeFile(dir.file("notes.pem"), "no certificate here\n");
+  EXPECT_EQ(runChild("FetchTarget",
+                     {{"VELORA_TEST_TARGET", url}, {"VELORA_CA_FILE", dir.file("notes.pem")}}),
+            2);
+  writeAnnotatedRoots(dir.file("annotated.pem"));
+  EXPECT_EQ(runChild("FetchTarget",
+                     {{"VELORA_TEST_TARGET", url}, {"VELORA_CA_FILE", dir.file("annotated.pem")}}),
+            0);
   // A name under .test, answered by the mapping; the certificate covers it.
   const std::string named =
       "https://shop.velora.test:" + std::to_string(origin.port()) + "/bytes/10";
@@ -271,6 +294,23 @@
                      {{"VELORA_TEST_TARGET", named},
                       {"VELORA_RESOLVE", "not an entry,x=not-an-address,*.test=127.0.0.1"}}),
             0);
+}
+
+TEST(FlumeExtraRoots, HoldsTheCertificatesOfItsFileAndNothingWithoutAny) {
+  const flume::ExtraRoots plain(std::getenv("VELORA_CA_FILE"));
+  ASSERT_FALSE(plain.empty());
+
+  TempDir dir;
+  writeAnnotatedRoots(dir.file("annotated.pem"));
+  EXPECT_EQ(flume::ExtraRoots(dir.file("annotated.pem")).size(), plain.size());
+
+  // No name, no such file, an empty file, a file of plain text.
+  writeFile(dir.file("empty.pem"), "");
+  writeFile(dir.file("notes.pem"), "no certificate here\n");
+  const std::vector<std::string> without = {"", dir.file("missing.pem"), dir.file("empty.pem"),
+                                            dir.file("notes.pem")};
+  for (const std::string& name : without)
+    EXPECT_TRUE(flume::ExtraRoots(name).empty()) << "roots from '" << name << "'";
 }
 
 TEST(FlumeHostMap, MatchesNamesAndSuffixesWithoutCaseAndIgnoresBadEntries) {
